The CSV save of the printing dialog does not cope with a choice that holds nothing to write. With only the selected items to be printed and no manifold or room selected, or when none of the rooms concerned has building data for the heat load, the user is still asked for a file name and gets a file without a single manifold or room in it. It may even replace a good one. In these cases, the dialog should say what is missing before it asks for a file name, and write no file. The printing settings should still be kept.

SaveAsCsvClick reads the controls, commits the editor, runs the file dialog, and only then works out what goes into the file. For the heat load it passes the result of ChosenHeatLoadRooms straight to HeatLoadCsv, and for the manifold schedule it passes the result of ChosenManifoldSchedules straight to ManifoldScheduleCsv. Neither result is tested for being empty. An empty vector therefore travels through to WriteExportFile like any other, and the user finds out only on opening the file.

The empty case is easy to reach, because UpdateCsvButton looks only at the kind of report. Suppose the Manifolds kind is checked, the dialog is switched to selected items only, and the user has marked two rooms but no manifold. The button is enabled, and ChosenManifoldSchedules finds nothing in the group of manifolds. ManifoldScheduleCsv writes a header row and then one row per outlet, so without schedules only the header row remains. WriteExportFile replaces the path it is given, so an earlier, useful schedule under that name is lost.

The heat load has a second way to end up empty. ChosenHeatLoadRooms returns only rooms that have data of their building, even when every room is to be printed. A project whose rooms lack that data gives an empty vector with PrintAll() true, and marking more rooms does not help. The two causes need different messages: telling such a user to select a room would send them the wrong way.

I want to gather the content before the file dialog opens. Asking for a name and possibly an overwrite confirmation, only to refuse afterwards, wastes the user's effort. The dialog is working on the same project, the same editor and the same printing language before and after the file dialog, so making the content earlier should give the same bytes. The cost is that the content is also made when the user then cancels, which I accept for a deliberate click on a button.

The obvious alternative is to disable SaveAsCsv when there is nothing to write, since UpdateCsvButton already exists. I decide against it for two reasons. A grey button does not explain whether a selection or the building data is missing. It would also have to be refreshed whenever the selection or the All switch changes, and for manifolds an exact answer means building the schedules each time. The button keeps depending on the kind alone, and I note the reason beside setEnabled.

Another option is to throw a KalorinaError from inside the work given to RunOrShowFailure. An empty choice is an ordinary outcome here, though, so I prefer to return it as a value. A small local struct, CsvContent, carries either the bytes or the refusal text. Two local functions fill it, HeatLoadContent and ManifoldContent, and both take the editor as a const reference. They live in an unnamed namespace in this source file, so the class declaration stays as it is.

For manifolds, an empty vector can only mean that nothing is selected, because a project always has at least one manifold and a manifold without circuits still gets a row. One message is enough there. For rooms, HeatLoadContent first tests the vector from ChosenHeatLoadRooms, and only when it is empty does it ask why. If PrintAll() is false and AnyRoomChosen finds no marked room, the message asks for a selection. Otherwise it says that the building data is missing, with separate wording for the selected rooms and for all rooms.

AnyRoomChosen walks the flat list from Tree(). The rooms are the first group, so the walk stops at the second node without a parent, and within the first group a node with state 1 counts as chosen. Take a room group with one room in state 3, followed by a circuit group with one circuit in state 1. The walk passes the room, breaks at the circuit group and returns false. The marked circuit is not mistaken for a room, and the user is told to select a room.

Here is the heat load with its values. With PrintAll() false and one marked room without building data, the present lines open the file dialog and pass an empty vector to HeatLoadCsv, and the chosen path receives a table without any room. With the new lines, rooms.empty() is true and AnyRoomChosen returns true, so the refusal says that none of the selected rooms has building data. No file dialog opens and WriteExportFile is not called. If the same room does have its data, the vector holds one room, the refusal stays empty, and the save goes on as it does today.

Failures need a little care because the work is now split. Making the content can presumably raise a KalorinaError, since today it runs inside RunOrShowFailure together with the writing. I keep it inside its own call and return when that call answers false. Such a failure is then shown before the file dialog instead of after it, which is the only difference for that case. The writing keeps its own RunOrShowFailure, so a path that cannot be written is still reported in the same way.

Commit() stays ahead of all this, so the title, the switches and the kind are kept even when the save is refused, just as they are when it is cancelled. The refusal goes through ShowFailure, which takes code page 1250 text, so I convert the wording with Cp as the file dialog title already does. The texts are Hungarian literals, like that title. Moving them into the language files would be a separate step that touches more than this dialog.

A test should use scripted message and file dialog services. With the Manifolds kind, selected items only and no manifold marked, it should expect one message, no file dialog request and no file. The same should hold for the heat load with no room marked, with only a marked room that lacks building data, and with all rooms when none has data, and the wording should tell a missing selection from missing data. It is also worth checking that a kind changed just before a refused save is still stored, and that a non-empty choice writes the same bytes as HeatLoadCsv or ManifoldScheduleCsv returns for it.

@@ -4,7 +4,8 @@
  * a CSV save button in the shared button row. A PrintingEditor holds every choice: ShowView copies
  * the editor's view into the controls, and ReadControls writes the controls back. Every action
  * that needs a report first reads the controls and commits the editor. MakeChosenReport and
- * ProposedFile are what TReportDialog calls for printing, preview and PDF saving.
+ * ProposedFile are what TReportDialog calls for printing, preview and PDF saving. The CSV button
+ * makes its content before it asks for a file name, and says why when there is nothing to write.
  */
 #include "report/TPrintingForm.h"
 
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/UsedMaterialsExport.h"
 #include "document/TProject.h"
@@ -34,6 +37,56 @@
 #include "util/Error.h"
 
 namespace kalorina::gui {
+
+namespace {
+
+// What the CSV button writes, or why it writes nothing: exactly one of the two is filled in.
+struct CsvContent {
+    std::string bytes;
+    std::string refusal; // code page 1250, as ShowFailure takes it
+};
+
+// The rooms are the tree's first group, so the search ends at the second top-level node.
+bool AnyRoomChosen(const std::vector<TReportTreeNode>& tree)
+{
+    int groups = 0;
+    for (const auto& node : tree) {
+        if (!node.hasParent && ++groups > 1)
+            break;
+        if (node.hasParent && node.state == 1)
+            return true;
+    }
+    return false;
+}
+
+// Rooms without data of their building have no heat load, so the list can be empty even when
+// rooms are chosen or all of them are printed. The refusal tells these cases apart.
+CsvContent HeatLoadContent(const TProject& project, const PrintingEditor& editor)
+{
+    const auto rooms = ChosenHeatLoadRooms(project, editor.Tree(), editor.PrintAll());
+    if (!rooms.empty())
+        return {HeatLoadCsv(project, rooms), {}};
+    if (editor.PrintAll())
+        return {{}, Cp(QStringLiteral("Egyik helyiségnek sincsenek épületadatai, ezért nincs mit menteni."))};
+    if (AnyRoomChosen(editor.Tree()))
+        return {{}, Cp(QStringLiteral("A kiválasztott helyiségek egyikének sincsenek épületadatai, "
+                                      "ezért nincs mit menteni."))};
+    return {{}, Cp(QStringLiteral("Nincs kiválasztott helyiség, ezért nincs mit menteni. "
+                                  "Válasszon helyiséget dupla kattintással."))};
+}
+
+// A project always has a manifold, and one without circuits still gets a row, so only an empty
+// choice leaves nothing to write.
+CsvContent ManifoldContent(const TProject& project, const TDevices& devices, const PrintingEditor& editor)
+{
+    const auto schedules = ChosenManifoldSchedules(project, devices, editor.Tree(), editor.PrintAll());
+    if (!schedules.empty())
+        return {ManifoldScheduleCsv(schedules), {}};
+    return {{}, Cp(QStringLiteral("Nincs kiválasztott osztó, ezért nincs mit menteni. "
+                                  "Válasszon osztót dupla kattintással."))};
+}
+
+} // namespace
 
 TPrintingForm::TPrintingForm(const TProject& project, const TDevices& devices, const TProgramOptions& programOptions,
                              const Services& services, PrinterService* printer, QWidget* parent)
@@ -245,14 +298,30 @@
 
 void TPrintingForm::UpdateCsvButton()
 {
+    // Only the kind counts here. A choice with nothing to write leaves the button enabled, because
+    // SaveAsCsvClick can tell the user what is missing and a disabled button cannot.
     SaveAsCsv->setEnabled(Manifolds->isChecked() || HeatLoad->isChecked());
 }
 
 void TPrintingForm::SaveAsCsvClick()
 {
     ReadControls();
-    // Committing before the file dialog keeps the settings even when the save is cancelled.
+    // Committing first keeps the settings even when the save is refused or cancelled.
     editor_->Commit();
+    // Made before the file dialog, so the user is not asked for a file that would hold no rows.
+    CsvContent content;
+    const bool made = RunOrShowFailure(services_, [&] {
+        // Only HeatLoad selects the heat-load CSV; otherwise the manifold schedule is written,
+        // since the button is enabled only for those two kinds.
+        content = HeatLoad->isChecked() ? HeatLoadContent(project_, *editor_)
+                                        : ManifoldContent(project_, devices_, *editor_);
+    });
+    if (!made)
+        return;
+    if (!content.refusal.empty()) {
+        ShowFailure(services_, content.refusal);
+        return;
+    }
     FileDialogRequest request;
     request.save = true;
     request.title = Cp(QStringLiteral("Mentés CSV-be"));
@@ -262,17 +331,7 @@
     const std::string path = services_.files->Run(request);
     if (path.empty())
         return;
-    RunOrShowFailure(services_, [&] {
-        // Only HeatLoad selects the heat-load CSV; otherwise the manifold schedule is written,
-        // since the button is enabled only for those two kinds.
-        if (HeatLoad->isChecked())
-            WriteExportFile(path,
-                            HeatLoadCsv(project_, ChosenHeatLoadRooms(project_, editor_->Tree(), editor_->PrintAll())));
-        else
-            WriteExportFile(
-                path,
-                ManifoldScheduleCsv(ChosenManifoldSchedules(project_, devices_, editor_->Tree(), editor_->PrintAll())));
-    });
+    RunOrShowFailure(services_, [&] { WriteExportFile(path, content.bytes); });
 }
 
 void TPrintingForm::LayoutClick(int button)
